The close test for the line and container editors only opens them as new, and it always answers No to the question. The editors can also modify or consult a stored record. A regression that asks a clerk who changed nothing, or that drops a change after Yes, would pass unnoticed. Please cover both editors when a stored record is closed from its window: unchanged, changed with No, changed with Yes, and consulted. Also cover Escape on a changed record, and Yes on a new one. Each case should check the question shown and the dialog result.

The close protocol is shared: both editors derive from `TDialogoHijoMan`, which decides what happens when the dialog goes away. Its contract is that a consult or an unchanged record ends in Cancel, a requested save ends in OK, and in any other case the clerk is asked. The present `cierre` test exercises only a corner of that. It has four rows, two per editor, and they vary nothing except whether the window is closed or Escape is pressed.

The reason is in how the test builds its dialogs. `TfrmContenedor` is created through the constructor without a record, and `TfrmItemMan` through the one that takes 0 and 0 as key and no line. Both constructors mean mode 1, a new record. A new editor asks even when it is untouched, so the silent close of an unchanged record is never reached. The silent close of a consult is not reached either.

The second limit is the scripted answer. The test queues `QMessageBox::No` unconditionally, so the only result a question ever leads to is 0. Nothing pins down that Yes leads to an accepted dialog. That matters because the caller decides from the result whether to take the record. If Yes started to end in a rejection, the clerk's work would be lost and this test would still pass.

I keep one data-driven test and widen its table instead of writing separate functions for each mode. The steps are the same in every case: build the dialog, show it, queue an answer, close it, then compare visibility, result and question. Three more columns are enough. `tipo` carries the mode number the constructors already take, `tocado` says whether a field is changed before closing, and `guardar` picks the answer Yes or No. With separate functions, the handling of the message script would be repeated several times.

The table then has eight rows per editor, sixteen in all. A new record is closed with No, with Yes and with Escape. A record opened for modification is closed untouched, then changed with No, with Yes and with Escape. A consulted record is closed from its window. I leave out Escape on an untouched or consulted record on purpose. Escape acts as the save button, while an unchanged or consulted dialog ends in Cancel, and the contract does not say plainly which of the two wins. I would have to check that in the implementation before expecting a value.

Take a stored line whose volume is brought to 0, with the window closed and the clerk answering Yes. The present test cannot express this: its line row builds an empty new line, answers No and expects 0. With the wider table, the row has mode 2, `tocado` true and `guardar` true. It expects "¿Desea guardar los cambios realizados a la línea?" and the result 1. The same row with `guardar` false expects the same question and the result 0.

Now take the stored container opened in mode 2, left alone and closed from its window. The expected question is empty and the expected result is 0. In this row, and in the consult rows, I queue Yes instead of No. If the dialog asked by mistake, the recorded text would differ from the empty string, and the accepted answer would probably push the result to 1 as well. A queued No would hide the second symptom.

The change itself has to be made through a concrete field, and the base class has none. So each branch builds its own concrete type, sets the field if the row wants it, and then moves the pointer into the `TDialogoHijoMan` one. For the line I set `edVolumen` to "0", where the stored line has 2.25. For the container I set `edNroContenedor` to CSQU3054384, where the stored number ends in 3. That is a wrong check digit, but a wrong digit is only a warning in this editor and never refuses a save, so the Yes and Escape rows still end in 1.

For the modify rows I also compare `Modificado()` with `tocado` before the dialog is shown. Without this, a failure in an untouched row could mean either that loading marked the record as changed or that the close protocol is wrong. The comparison separates the two causes. I restrict it to mode 2, because a new record asks while untouched and I do not want to fix here what its flag holds.

The container needs a stored record, just as the line already has `lineaGuardada`. `vacioYConsulta` builds exactly the one I want: a valid number, "S" as the empty indicator and "FCL" as the load type. I move it into `contenedorGuardado` beside the line's helper and let both tests use it. `vacioYConsulta` still opens the same three values, so its comparisons with "S" and "FCL" keep their meaning.

Some comments have to follow. The one about the queued answer says that it stays unused in the Escape rows, and the one about the empty string speaks of the Escape rows too. Both now apply to every row without a question, which includes the unchanged and consulted ones. The text above the rows also has to explain the mode numbers and why Yes is queued where no question is expected. I put each question in a local constant, because four rows per editor now share each text.

The test pins what a clerk would notice: whether a question appears, its exact text, and whether the dialog ends accepted or rejected. The check that the dialog is no longer visible stays for every row, so the new modes are held to it as well. The four existing cases keep their names, their answers and their expected values. No dialog code is involved, since the shared contract already describes the behaviour I expect in the rows I add.

@@ -50,6 +50,16 @@
     l.SetpesoBruto(TDouble{150.5});
     l.Setvolumen(TDouble{2.25});
     return l;
+}
+
+// The stored container that the consult and close cases start from: its number has the right check
+// digit, and "S" and "FCL" are values the pickers know.
+TContenedor contenedorGuardado() {
+    TContenedor c;
+    c.SetnroContenedor(QStringLiteral("CSQU3054383"));
+    c.SetindicadorVacio(QStringLiteral("S"));
+    c.SettipoCarga(QStringLiteral("FCL"));
+    return c;
 }
 
 } // namespace
@@ -216,37 +226,74 @@
         QVERIFY(!f.edCantTotal->isEnabled());
     }
 
-    // The close protocol of both editors: a new one asks even untouched; Escape saves.
+    // The close protocol of both editors: a new one asks even untouched, a stored one only once it
+    // is changed, and a consulted one closes without asking; Escape saves what is new or changed.
     void cierre_data() {
         QTest::addColumn<bool>("contenedor");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("tocado");
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("guardar");
         QTest::addColumn<QString>("pregunta");
         QTest::addColumn<int>("resultado");
-        // The last column is the dialog result, 0 for rejected and 1 for accepted. Closing the
-        // window asks, and the answer No closes without saving; Escape saves with no question, so
-        // its text is empty.
-        QTest::newRow("linea, ventana") << false << false << "¿Desea guardar los cambios realizados a la línea?" << 0;
-        QTest::newRow("linea, Escape") << false << true << "" << 1;
-        QTest::newRow("contenedor, ventana")
-            << true << false << "¿Desea guardar los cambios realizados al contenedor?" << 0;
-        QTest::newRow("contenedor, Escape") << true << true << "" << 1;
+        // The mode is 1 new, 2 modify, 3 consult. The last column is the dialog result, 0 for
+        // rejected and 1 for accepted. The answer No closes without saving and Yes saves; Escape
+        // saves with no question, so its text is empty. The unchanged and consulted rows queue a
+        // Yes, which a question asked by mistake would take.
+        const char* deLinea = "¿Desea guardar los cambios realizados a la línea?";
+        const char* deContenedor = "¿Desea guardar los cambios realizados al contenedor?";
+        QTest::newRow("linea, ventana") << false << 1 << false << false << false << deLinea << 0;
+        QTest::newRow("linea, ventana, Si") << false << 1 << false << false << true << deLinea << 1;
+        QTest::newRow("linea, Escape") << false << 1 << false << true << false << "" << 1;
+        QTest::newRow("linea sin cambios") << false << 2 << false << false << true << "" << 0;
+        QTest::newRow("linea cambiada, No") << false << 2 << true << false << false << deLinea << 0;
+        QTest::newRow("linea cambiada, Si") << false << 2 << true << false << true << deLinea << 1;
+        QTest::newRow("linea cambiada, Escape") << false << 2 << true << true << false << "" << 1;
+        QTest::newRow("linea consultada") << false << 3 << false << false << true << "" << 0;
+        QTest::newRow("contenedor, ventana") << true << 1 << false << false << false << deContenedor << 0;
+        QTest::newRow("contenedor, ventana, Si") << true << 1 << false << false << true << deContenedor << 1;
+        QTest::newRow("contenedor, Escape") << true << 1 << false << true << false << "" << 1;
+        QTest::newRow("contenedor sin cambios") << true << 2 << false << false << true << "" << 0;
+        QTest::newRow("contenedor cambiado, No") << true << 2 << true << false << false << deContenedor << 0;
+        QTest::newRow("contenedor cambiado, Si") << true << 2 << true << false << true << deContenedor << 1;
+        QTest::newRow("contenedor cambiado, Escape") << true << 2 << true << true << false << "" << 1;
+        QTest::newRow("contenedor consultado") << true << 3 << false << false << true << "" << 0;
     }
     void cierre() {
         QFETCH(bool, contenedor);
+        QFETCH(int, tipo);
+        QFETCH(bool, tocado);
         QFETCH(bool, escape);
+        QFETCH(bool, guardar);
         QFETCH(QString, pregunta);
         const TDefDatMan def = reglas();
         std::unique_ptr<TDialogoHijoMan> f;
-        if (contenedor)
-            f = std::make_unique<TfrmContenedor>(nullptr, *e->refs, *e->man->dat, def);
-        else
-            f = std::make_unique<TfrmItemMan>(nullptr, *e->refs, *e->man->dat, 0, 0, QStringLiteral("M"),
-                                              QStringLiteral("I"), QStringLiteral("S"), def);
+        if (contenedor) {
+            auto c = tipo == 1 ? std::make_unique<TfrmContenedor>(nullptr, *e->refs, *e->man->dat, def)
+                               : std::make_unique<TfrmContenedor>(nullptr, *e->refs, *e->man->dat, 2024, 7,
+                                                                  contenedorGuardado(), tipo, def);
+            if (tocado)
+                c->edNroContenedor->setText(QStringLiteral("CSQU3054384"));
+            f = std::move(c);
+        } else {
+            auto l = tipo == 1 ? std::make_unique<TfrmItemMan>(nullptr, *e->refs, *e->man->dat, 0, 0,
+                                                               QStringLiteral("M"), QStringLiteral("I"),
+                                                               QStringLiteral("S"), def)
+                               : std::make_unique<TfrmItemMan>(nullptr, *e->refs, *e->man->dat, 2024, 7,
+                                                               lineaGuardada(), tipo, QStringLiteral("M"),
+                                                               QStringLiteral("I"), QStringLiteral("S"), def);
+            if (tocado)
+                l->edVolumen->setText(QStringLiteral("0"));
+            f = std::move(l);
+        }
+        // Tells a record marked as changed by its loading from a fault of the close itself.
+        if (tipo == 2)
+            QCOMPARE(f->Modificado(), tocado);
         f->show();
         qbx::MessageScript guion;
         // Queued before the dialog closes, because the question comes up inside close(). In the
-        // Escape rows the answer stays unused.
-        guion.answer(QMessageBox::No);
+        // rows without a question the answer stays unused.
+        guion.answer(guardar ? QMessageBox::Yes : QMessageBox::No);
         if (escape)
             QTest::keyClick(f.get(), Qt::Key_Escape);
         else
@@ -254,7 +301,7 @@
         QVERIFY(!f->isVisible());
         QTEST(f->result(), "resultado");
         // With no box shown, first() would have nothing to return, so an empty string stands in
-        // and matches the "" of the Escape rows.
+        // and matches the "" of the rows without a question.
         QCOMPARE(guion.shown().isEmpty() ? QString() : guion.shown().first().texto, pregunta);
     }
 
@@ -329,10 +376,7 @@
     // its description beside it.
     void vacioYConsulta() {
         const TDefDatMan def = reglas();
-        TContenedor guardado;
-        guardado.SetnroContenedor(QStringLiteral("CSQU3054383"));
-        guardado.SetindicadorVacio(QStringLiteral("S"));
-        guardado.SettipoCarga(QStringLiteral("FCL"));
+        const TContenedor guardado = contenedorGuardado();
         TfrmContenedor modifica(nullptr, *e->refs, *e->man->dat, 2024, 7, guardado, 2, def);
         QCOMPARE(modifica.cbIndicadorVacio->currentText(), QStringLiteral("S"));
         QCOMPARE(modifica.ObtieneTContenedor().tipoCarga, QStringLiteral("FCL"));
